GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE in NORVA.PKG_NORVA can only be asked about the session's own program, which starts as the payment-method maintenance. Rights are recorded per program, so SQL that concerns another program has no way to ask these functions what the session's user may not do there. Let each of the three also accept a program number as a single argument and answer for the session's user in that program. A NULL or empty program, or one the user has no row for, gives NULL. Calls without an argument must keep their present results.

The three GET_NO_* functions share one template, getRight, which differs only in the USUARIO_PROGRAMA column it selects. Its query joins temp.ORA_SESSION to NORVA.USUARIO_PROGRAMA on two conditions: NOME_USUARIO equals the session's USUARIO, and NUMERO_PROGRAMA equals the session's PROGRAMA. The second condition is the limitation. The table has a row per user and program, but the program in the query always comes from the session row.

registerPackages fills that session row with kPaymentMethodProgram, which is 9065. setSession accepts only a user and a company, so nothing in the normal path of opening a session moves PROGRAMA to another value. Each GET_NO_* function is also registered with an argument count of 0, so a call that passes a program number fails as a call with the wrong number of arguments instead of reading the row for that program.

One alternative is to let callers change the session's program before asking. That makes a simple read depend on a preceding write, and a trigger or query that runs before the program is restored would read the wrong rights. An argument keeps the question in one expression and leaves the session row alone. I also keep the user out of the arguments: the functions describe the current session's user, and the need here is only for another program.

SQLite distinguishes functions by name and argument count, so each name can be registered a second time with one argument beside its existing entry. I prefer that to registering with -1, because -1 accepts any number of arguments and getRight would then have to reject calls with two or more itself. The same instantiation of getRight serves both entries. It looks at argc and compares NUMERO_PROGRAMA either with S.PROGRAMA or with a bound parameter. With no argument the SQL text comes out exactly as it is now, so existing calls keep their results.

The parameter needs a small rearrangement. resultOfQuery prepares and steps a statement in one go, which leaves no moment to bind anything. I split the part that turns the first row into the result into resultOfFirstRow, which takes a statement that is already prepared and bound. resultOfQuery then prepares its statement and passes it on, so GET_EMPRESA still gets the first column of the first row, or NULL when there is no row.

Take a session user with two rows in USUARIO_PROGRAMA: NO_INSERT is 0 for program 9065 and 1 for program 7000. GET_NO_INSERT() gives 0 now and still gives 0 afterwards, as long as the session keeps program 9065. GET_NO_INSERT(7000) is an error today, because no function of that name takes one argument; with the new registration it gives 1. GET_NO_INSERT(7001), for which this user has no row, gives NULL, the same answer the form without an argument gives when the session's program has no row.

A NULL program needs care. sqlite3_value_double turns NULL into 0, so binding it blindly would ask for the rights of program 0, and a row with that number would give a misleading answer. I test the argument with isOracleNull and bind NULL in that case. The comparison then matches no row and the result is NULL. isOracleNull also covers empty text, which Oracle does not tell apart from NULL. Other values are bound as doubles, so a text that is not a number reads as 0 and normally finds no row.

The comments that say the rights are read for the session's program need to mention the argument, including the one beside the initial session row. A test should give one user different flags for two programs and check all three functions in both forms, so that a column mixed up between the entries shows. It should also check NULL, empty text and a program without a row, and confirm that asking about program 7000 does not alter what the call without an argument returns next.

@@ -2,6 +2,7 @@
  * Implements, as SQLite functions on one connection, the server packages that translated SQL and
  * the schema's triggers call. Session values live in the one-row table temp.ORA_SESSION, which
  * registerPackages creates and setSession fills, and GET_EMPRESA and the GET_NO_* rights read it.
+ * Given a program number, the GET_NO_* rights read that program instead of the session's.
  * CONTABILIZA_FORMA_PAGAMENTO queues accounting problems in a per-connection list and fails the
  * write; GRAVA_INCONSISTENCIA writes the list and ZERA_INCONSISTENCIA empties it.
  */
@@ -54,9 +55,8 @@
 }
 
 // Gives the first column of the first row, or SQL NULL when the query returns no rows; later rows
-// are ignored.
-void resultOfQuery(sqlite3_context* context, const char* sql) {
-    oracle::NativeStatement query(database(context), sql);
+// are ignored. The caller has already bound the query's parameters.
+void resultOfFirstRow(sqlite3_context* context, oracle::NativeStatement& query) {
     if (query.step()) {
         sqlite3_result_value(context, query.value(0));
     } else {
@@ -64,6 +64,12 @@
     }
 }
 
+// resultOfFirstRow for a query without parameters.
+void resultOfQuery(sqlite3_context* context, const char* sql) {
+    oracle::NativeStatement query(database(context), sql);
+    resultOfFirstRow(context, query);
+}
+
 // Reads the argument as a double whatever its SQL type, then formats it as the oracle layer
 // formats numbers.
 std::string numberText(sqlite3_value* value) {
@@ -74,16 +80,28 @@
     resultOfQuery(context, "SELECT CODIGO_EMPRESA FROM temp.ORA_SESSION");
 }
 
-// Column names the USUARIO_PROGRAMA flag to read for the session's user and program; the result is
-// NULL when the user has no row for that program.
+// Column names the USUARIO_PROGRAMA flag to read for the session's user. The program is the
+// argument when there is one, else the session's; the result is NULL when the user has no row for
+// that program, and so also when the argument is NULL.
 template <const char* Column>
-void getRight(sqlite3_context* context, int, sqlite3_value**) {
+void getRight(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const bool programGiven = argc > 0;
     const std::string sql = std::string("SELECT UP.") + Column +
                             " FROM temp.ORA_SESSION S"
                             " JOIN NORVA.USUARIO_PROGRAMA UP"
                             "   ON UP.NOME_USUARIO = S.USUARIO"
-                            "  AND UP.NUMERO_PROGRAMA = S.PROGRAMA";
-    resultOfQuery(context, sql.c_str());
+                            "  AND UP.NUMERO_PROGRAMA = " +
+                            (programGiven ? "?" : "S.PROGRAMA");
+    oracle::NativeStatement right(database(context), sql);
+    if (programGiven) {
+        // Read as a double, NULL would become program 0.
+        if (oracle::functions::isOracleNull(argv[0])) {
+            right.bindNull(1);
+        } else {
+            right.bind(1, sqlite3_value_double(argv[0]));
+        }
+    }
+    resultOfFirstRow(context, right);
 }
 
 // String literals cannot be template arguments, so each column name is a named constant array.
@@ -262,6 +280,10 @@
     {"NORVA.PKG_NORVA.GET_NO_INSERT", 0, guarded<getRight<kNoInsert>>, Purity::Volatile},
     {"NORVA.PKG_NORVA.GET_NO_UPDATE", 0, guarded<getRight<kNoUpdate>>, Purity::Volatile},
     {"NORVA.PKG_NORVA.GET_NO_DELETE", 0, guarded<getRight<kNoDelete>>, Purity::Volatile},
+    // The same rights for the program given; SQLite tells the two forms apart by argument count.
+    {"NORVA.PKG_NORVA.GET_NO_INSERT", 1, guarded<getRight<kNoInsert>>, Purity::Volatile},
+    {"NORVA.PKG_NORVA.GET_NO_UPDATE", 1, guarded<getRight<kNoUpdate>>, Purity::Volatile},
+    {"NORVA.PKG_NORVA.GET_NO_DELETE", 1, guarded<getRight<kNoDelete>>, Purity::Volatile},
     {"NORVA.PKG_ERRO.MENSAGEM_ERRO", 1, guarded<mensagemErro>, Purity::Volatile},
     {"NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, guarded<gravaInconsistencia>,
      Purity::Volatile},
@@ -295,7 +317,7 @@
                           " USUARIO VARCHAR2(30), CODIGO_EMPRESA NUMBER, PROGRAMA NUMBER);"
                           "DELETE FROM temp.ORA_SESSION;");
     // The row starts with no user or company and with the payment-method program, the program the
-    // GET_NO_* rights are read for.
+    // GET_NO_* rights are read for when the call names none.
     oracle::NativeStatement session(db, "INSERT INTO temp.ORA_SESSION VALUES (NULL, NULL, ?)");
     session.bind(1, kPaymentMethodProgram).run();
 }
